The preserved-content prompt is answered with "Done" at once when its path is missing or empty, but a path that is not absolute still brings up the window. That window names a folder for which there is no file URL, so the link in its text has no address, and Show in Finder is given a path that does not say where the folder is. Treat a path that is not absolute the same way as a missing one: log the same error, show no window and answer "Done". Prompts with an absolute path must look and answer as they do today.

showKnownFolderRedirectionPreservedContent has a guard for a path it cannot work with, and its log text already speaks of "Missing or invalid parameters: 'path'". The condition, however, is `!path || path->empty()`, so it catches a path that is absent or empty and nothing else. Any other string counts as a folder, whether or not it identifies one.

The weak point shows right after the guard. The dialog calls `fileURLForPath(*path, true)`, which returns an optional and yields nothing for a path that is not absolute. The result goes straight into the link map for `LUMUIHelper::linkString` without being looked at. That map accepts an empty optional, so nothing fails to compile and nothing is logged. The user most likely sees text styled as a link that leads nowhere. The cancel button, which carries the Show in Finder caption, then passes the same relative path to `revealPathInFileViewer`, and the answer is "Show in Finder" even though there was no definite folder to show.

Take `path` as "Archive". Today the guard lets it through, `url` is `std::nullopt`, and the alert goes up with a message about "Archive" whose link has no address. With the new condition the lookup finds no usable folder, so the error is logged, `closed` receives "Done" and no alert is made. Now take "/home/user/Archive". The URL is "file:///home/user/Archive/" both before and after, and the window, its buttons and its two possible answers remain the same.

The natural test for validity is the URL itself. I could check that the first character is a slash, but that would repeat a rule `fileURLForPath` already owns, and the two could drift apart. If that function has no URL for the path, the message cannot link to it, and that is exactly the condition that makes the dialog useless. The empty string needs no separate check either, because it is not an absolute path and so gets no URL.

I put this into a small helper in the anonymous namespace that returns the path together with its URL, or nothing. The dialog then has one value to test, and after the test both parts are known to be present, so an empty URL can no longer slip into the link map. Resolving a relative path against the working directory would be the other option, but the sync application is a separate process and its working directory is probably not ours, so the result would be a guess that could point at the wrong folder. Showing the window without the link and the reveal button would need a different message text, and it would treat this case differently from a missing path for no clear gain.

The check belongs in the dialog function and not in `showAndAnswer`. The dialog is a public static function that takes an optional path, so a direct caller needs the same protection, and the existing early answer already lives there. `showAndAnswer` keeps passing on whatever it found under "path". Only its comment changes, because it describes what the dialog does with a missing key and should now mention the relative path as well.

The early return must still call `closed` exactly once. Without that call the prompt would stay unanswered, and `PromptDialogWindows` would probably go on counting the dialog as open. I keep the existing log line and the "Done" answer, so a relative path looks to the sync application just like a missing one. The callback of the shown alert still owns its own copy of the path, now taken from the checked folder, because it can run after the function has returned.

A test should call the dialog with "Archive" and expect one "Done" answer, the error record and no window. The same expectations should hold for `std::nullopt` and for an empty string, so that the rewritten condition is shown to cover the old cases. A further case with "/home/user/Archive" should check that the window appears with its link set to "file:///home/user/Archive/", and that the two buttons answer "Done" and "Show in Finder".

@@ -23,6 +23,26 @@
 constexpr std::int32_t kParentDeletedRemotely = 52;
 constexpr std::int32_t kParentDeletedReleasing = 53;
 
+// The folder of a preserved-content prompt: its absolute path, and the file URL that the message
+// links to.
+struct PreservedFolder {
+  std::string path;
+  std::string url;
+};
+
+// Nothing when the prompt names no folder that can be linked to and revealed: there is no path, or
+// it is not absolute (an empty one included), so that fileURLForPath has no URL for it.
+std::optional<PreservedFolder> preservedFolder(const std::optional<std::string>& path) {
+  if (!path) {
+    return std::nullopt;
+  }
+  auto url = fileURLForPath(*path, true);
+  if (!url) {
+    return std::nullopt;
+  }
+  return PreservedFolder{*path, std::move(*url)};
+}
+
 }  // namespace
 
 bool KnownFolderPrompts::handles(std::int32_t type) {
@@ -39,8 +59,8 @@
       const auto found = data.find("path");
       const auto path = found == data.end() ? std::nullopt : std::optional(found->second);
       // The path is captured by value, so the dialog does not depend on `data` still existing when
-      // it runs. A prompt without the key carries nullopt on to the dialog, which deals with it
-      // there.
+      // it runs. It is not judged here: a prompt without the key carries nullopt on to the dialog,
+      // which answers that, and a path that is not absolute, without showing a window.
       dialog = [path](Closed closed) { showKnownFolderRedirectionPreservedContent(path, std::move(closed)); };
       break;
     }
@@ -56,24 +76,25 @@
 
 void KnownFolderPrompts::showKnownFolderRedirectionPreservedContent(const std::optional<std::string>& path,
                                                                     Closed closed) {
-  // With no folder to name or reveal, the prompt is answered at once; returning without calling
-  // `closed` would leave it unanswered.
-  if (!path || path->empty()) {
+  // With no folder to name, link to or reveal, the prompt is answered at once; returning without
+  // calling `closed` would leave it unanswered. A path that is not absolute counts as no folder:
+  // its link would have no address, and it does not say where the folder to reveal is.
+  const auto folder = preservedFolder(path);
+  if (!folder) {
     LUM_LOG_ERROR << "Missing or invalid parameters: 'path'";
     closed(std::string("Done"));
     return;
   }
   Alert alert;
-  const auto url = fileURLForPath(*path, true);
-  alert.setMessageText(LUMUIHelper::linkString(KnownFolderRedirectionStrings::preservedContentMessage(*path),
-                                               {{"link", url}}));
+  alert.setMessageText(LUMUIHelper::linkString(
+      KnownFolderRedirectionStrings::preservedContentMessage(folder->path), {{"link", folder->url}}));
   alert.setOkButtonText(LocalizedStrings::done());
   alert.setCancelButtonText(LocalizedStrings::showInFinder());
   alert.setAccessibilityIdentifier("PromptKnownFolderRedirectionPreservedContentWindow");
   // The cancel button carries the Show in Finder label here, so cancel means reveal the folder and
   // then answer. The callback owns copies of the path and of `closed`, as it can outlive this
   // call.
-  alert.showWindow([path = *path, closed = std::move(closed)](Alert::Button button) {
+  alert.showWindow([path = folder->path, closed = std::move(closed)](Alert::Button button) {
     if (button == Alert::Button::cancel) {
       revealPathInFileViewer(path);
       closed(std::string("Show in Finder"));
